The environment block fuzz target compares names with a-z mapped to upper case and nothing more. The Win32 layer passes the system's own case mapping, which covers all of Unicode, so the target does not exercise the case where names outside ASCII count as equal. Please have each input also checked under a case mapping wider than ASCII, including the choice of the last entry, the order of the block and the handling of a SYSTEMROOT entry spelled with a non-ASCII letter. The existing checks with the ASCII mapping must stay as strict as they are.

The target calls zor::buildEnvironmentBlock(entries, systemRoot) and zor::holdsSystemRoot(entries), both without a third argument. Both functions accept a NameFolder that defaults to asciiUpper, so every execution compares names with a-z mapped to upper case and leaves all other letters alone. The Win32 layer, however, passes the system's mapping. The fuzzer therefore exercises the rules for one entry per name and for SYSTEMROOT only under a mapping that production does not use.

That gap matters because the fold and the ordering are two separate rules. The declared contract says that names are compared after the fold, while the block is ordered by name with a-z compared as upper case. Under the ASCII mapping these two keys are the same string. The model relies on this: it keys a std::map by upperAscii(nameOf(entry)) and takes the map's order as the block's order. An implementation that sorted by the folded name by mistake would pass every present check.

A concrete input shows the difference. Take the first line C:\Windows, then the entries é=1 and É=2. Under the present lines the model has separate keys for é and É, so the expected block is SYSTEMROOT=C:\Windows, É=2, é=1, with É at 0x00C9 before é at 0x00E9. Under a mapping that turns é into É, both entries have one key, the later one replaces the earlier one, and the expected block is SYSTEMROOT=C:\Windows, É=2. Today nothing asks the program for that second result.

I want the second mapping to be small and fixed, so I add upperLatin. It starts from upperAscii, moves the Latin-1 small letters from 0x00E0 to 0x00FE down by 0x20, skips the division sign at 0x00F7, and maps the long s at 0x017F to S. Calling the system's mapping is not an option, because this is portable code and the result would depend on the machine. A mapping written out here also keeps crash inputs reproducible. The input decoder already has é among its special units and can produce any code unit through an escape, so the fuzzer can reach both sides of these pairs.

The long s is there for SYSTEMROOT. With the entry ſYSTEMROOT=D:\other, the ASCII mapping sees a different name, so holdsSystemRoot should be false and the launcher's value is added next to that entry. Under upperLatin the name folds to SYSTEMROOT, so holdsSystemRoot should be true, the launcher's value is unused and the block holds a single entry. The final count has to use the same mapping as the model. If it stayed on upperAscii, it would count zero in that block and report a broken property that is not broken.

The ordering needs its own step. Consider é=1 and Ê=2 under upperLatin. The folded keys are É at 0x00C9 and Ê at 0x00CA, so the model's map would put é=1 first. The contract orders the names themselves with only a-z raised, so Ê at 0x00CA comes before é at 0x00E9 and the block should start with Ê=2 where these two are concerned. I therefore put the kept entries into a second map keyed by upperAscii(nameOf(entry)) and build the expected list from that.

A second map could silently lose an entry if two kept names shared a key. That cannot happen with either mapping used here. upperLatin applies upperAscii first, so two names that are equal after upperAscii also fold to the same string, and the first map has already reduced them to one entry. The same fact means the contract's order leaves no tie between kept entries, so the expected block is fully determined and I do not have to guess how the program breaks ties.

To run the same checks twice I turn the present body into checkBlock and leave the entry point with decoding and two calls. Looping over the mappings inside the entry point would also work, but it would nest all the checks one level deeper for no gain. Copying the model for the second mapping would be worse, because the two copies could drift apart.

checkBlock takes two mappings, fold for the program and modelFold for the model. With a single parameter I would have to choose between passing upperAscii to the program, which would stop exercising zor::asciiUpper, and letting the model use zor::asciiUpper, which would hide a fault in that function from both sides. So the first call passes zor::asciiUpper with upperAscii. This is the same comparison as today, because asciiUpper is the default argument. The second call passes upperLatin for both, since there the mapping is only an input to the program.

What the target should pin down after this is that, for each input, the last entry of each folded name survives, that SYSTEMROOT is recognised through the fold, and that the order ignores anything the fold does beyond a-z. The rules for empty entries, embedded NULs and the cut of the launcher's value apply in both calls, because they sit in the shared body. Each input now builds two blocks instead of one, which I accept because the decoder caps the decoded text at a few thousand units. Seed inputs keep their meaning, since the way lines are decoded does not change.

@@ -1,7 +1,7 @@
 // The child's environment block, checked against a model built from the entries directly: one
-// entry per name (ASCII letters compared as upper case), the last occurrence kept, names that
-// begin with "=" running to the next "=", ordered by upper-cased name, SYSTEMROOT exactly once,
-// every entry NUL-terminated and one more NUL at the end.
+// entry per name (names compared under an ASCII and a wider case mapping), the last occurrence
+// kept, names that begin with "=" running to the next "=", ordered by name with a-z as upper
+// case, SYSTEMROOT exactly once, every entry NUL-terminated and one more NUL at the end.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -21,6 +21,20 @@
     for (char16_t& c : upper) {
         if (c >= u'a' && c <= u'z') {
             c = static_cast<char16_t>(c - (u'a' - u'A'));
+        }
+    }
+    return upper;
+}
+
+// A mapping wider than ASCII, as the Win32 layer's is: Latin-1 small letters map to their
+// capitals, and the long s maps to S, so that a name outside ASCII can fold to SYSTEMROOT.
+std::u16string upperLatin(std::u16string_view text) {
+    std::u16string upper = upperAscii(text);
+    for (char16_t& c : upper) {
+        if (c >= 0x00E0 && c <= 0x00FE && c != 0x00F7) {
+            c = static_cast<char16_t>(c - 0x20);
+        } else if (c == 0x017F) {
+            c = u'S';
         }
     }
     return upper;
@@ -48,6 +62,45 @@
     return entries;
 }
 
+// Checks the program's answers under `fold`; `modelFold` is the model's own version of the same
+// mapping.
+void checkBlock(std::span<const std::u16string> entries, const std::u16string& systemRoot, zor::NameFolder fold,
+                zor::NameFolder modelFold) {
+    // Keyed by folded name, so a later entry replaces an earlier one.
+    std::map<std::u16string, std::u16string> model;
+    for (const std::u16string& entry : entries) {
+        // An empty entry, or one with a NUL inside, cannot be written into a block at all.
+        if (!entry.empty() && entry.find(u'\0') == std::u16string::npos) {
+            model[modelFold(nameOf(entry))] = entry;
+        }
+    }
+    check(zor::holdsSystemRoot(entries, fold) == model.contains(u"SYSTEMROOT"),
+          "SYSTEMROOT is held exactly when a passable entry has that name");
+    // The launcher's own value is written up to a NUL, which would otherwise end the entry.
+    model.try_emplace(u"SYSTEMROOT", u"SYSTEMROOT=" + systemRoot.substr(0, systemRoot.find(u'\0')));
+
+    // The block's order raises a-z only, under either mapping. Names equal in that order also
+    // fold alike, so no two kept entries share a key here.
+    std::map<std::u16string, std::u16string> ordered;
+    for (const auto& [name, entry] : model) {
+        ordered.emplace(upperAscii(nameOf(entry)), entry);
+    }
+
+    const std::vector<std::u16string> block = entriesOf(zor::buildEnvironmentBlock(entries, systemRoot, fold));
+    std::vector<std::u16string> expected;
+    expected.reserve(ordered.size());
+    for (const auto& [name, entry] : ordered) {
+        expected.push_back(entry);
+    }
+    check(block == expected, "one entry per name, the last kept, ordered by upper-cased name");
+
+    std::size_t systemRoots = 0;
+    for (const std::u16string& entry : block) {
+        systemRoots += modelFold(nameOf(entry)) == u"SYSTEMROOT" ? 1 : 0;
+    }
+    check(systemRoots == 1, "SYSTEMROOT is present exactly once");
+}
+
 }  // namespace
 }  // namespace zor::fuzz
 
@@ -59,32 +112,7 @@
     const std::span<const std::u16string> entries =
         lines.empty() ? std::span<const std::u16string>() : std::span<const std::u16string>(lines).subspan(1);
 
-    // Keyed by upper-cased name, so a later entry replaces an earlier one and the map's order is
-    // the block's order.
-    std::map<std::u16string, std::u16string> model;
-    for (const std::u16string& entry : entries) {
-        // An empty entry, or one with a NUL inside, cannot be written into a block at all.
-        if (!entry.empty() && entry.find(u'\0') == std::u16string::npos) {
-            model[upperAscii(nameOf(entry))] = entry;
-        }
-    }
-    check(zor::holdsSystemRoot(entries) == model.contains(u"SYSTEMROOT"),
-          "SYSTEMROOT is held exactly when a passable entry has that name");
-    // The launcher's own value is written up to a NUL, which would otherwise end the entry.
-    model.try_emplace(u"SYSTEMROOT", u"SYSTEMROOT=" + systemRoot.substr(0, systemRoot.find(u'\0')));
-
-    const std::vector<std::u16string> block = entriesOf(zor::buildEnvironmentBlock(entries, systemRoot));
-    std::vector<std::u16string> expected;
-    expected.reserve(model.size());
-    for (const auto& [name, entry] : model) {
-        expected.push_back(entry);
-    }
-    check(block == expected, "one entry per name, the last kept, ordered by upper-cased name");
-
-    std::size_t systemRoots = 0;
-    for (const std::u16string& entry : block) {
-        systemRoots += upperAscii(nameOf(entry)) == u"SYSTEMROOT" ? 1 : 0;
-    }
-    check(systemRoots == 1, "SYSTEMROOT is present exactly once");
+    checkBlock(entries, systemRoot, zor::asciiUpper, upperAscii);
+    checkBlock(entries, systemRoot, upperLatin, upperLatin);
     return 0;
 }
